The radio button tests repeat themselves so much that the point of each check is hard to see. State checks spell out all three buttons, although at most one of them is ever on. Click checks list earlier clicks again. Each caption offset is written once for each end of its size range, and the paint tests repeat their painting and measuring steps. The five-item group arrangement is compared piece by piece. Please simplify these checks so that each one shows just what it is about. Everything verified today must still be verified, with the same expected results.

The weakness is in how the expectations are written, not in what they verify. States() returns one entry per button for queue, now and timed, so every comparison carries two or three entries that say "off" around the one entry that matters. After now is checked, the expected value is "rdoQueue off", "rdoNow on tab", "rdoTimed off", and the reader has to pick out the middle entry.

The click log has a similar problem, because it is never emptied between checks. After the three arrow keys the test expects four entries, and the first of them, "click rdoTimed", comes from the mouse click several lines earlier. The checks that a second click and a double uncheck log nothing are written by repeating the old entry, so "nothing new happened" has to be worked out by comparing two lines.

For the states I list only the buttons that are checked or are a tab stop, and I call the helper Marked because that is what it now returns. With now checked, the result is the single entry "rdoNow on tab". With no button checked and no tab stop, the result is an empty list.

This loses no strength. A button is left out only when both Checked() and TabStop() are false, which is exactly what an entry such as "rdoQueue off" says today. If an unchecked button wrongly stayed a tab stop, it would appear as "rdoQueue off tab" and the comparison would fail. If two buttons were checked at once, there would be two entries instead of one. Both halves of the entry therefore stay in the text, including " off", even though a passing test never produces it.

I considered a helper that takes the button expected to be on and makes the assertions itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and the test would need extra tracing to show which step went wrong. Returning a Log and keeping EXPECT_EQ in the test body keeps the failing line where the step is, and both lists are printed in readable form.

For the clicks I add TakeLog, which hands over what was logged so far and leaves the log empty. The second click on timed is then followed by a comparison with an empty Log, which says directly that nothing happened. The arrow check names "click rdoQueue", "click rdoNow" and "click rdoQueue". Taken together, the pieces are the same sequence as the four cumulative entries, so a missing, extra or misplaced click still fails, and it fails at the check that directly follows it.

TakeLog swaps the log with a fresh Log, so the two must have the same type. The present tests already compare log with a Log using EXPECT_EQ, so it is probably the same vector of strings. The existing log.clear() calls, which discard the setup clicks, can stay as they are, because nothing is being checked there.

The offset table writes each offset twice, once for each end of a range: {9, 19} and {15, 19} both say that the offset is 19. Twenty-four pairs therefore describe twelve ranges, and the comment has to explain that pairs belong together. I store a first size, a last size and an offset, so these two become {9, 15, 19}. The loop checks CaptionOffset at both ends, which gives the same twenty-four calls with the same expected values. Sizes 9 and 15 must still give 19, and the neighbouring sizes 8 and 16 must still give 17 and 20.

I do not check every size between the ends. The name of the test suggests that the offset never drops inside the positive ranges, but today's checks only establish the two ends, and a restructuring is the wrong place to assert more. The outermost ranges have no natural far end, so -3 and 200 stay as samples, and the comment says so. Both still expect 44.

The caption test paints into a bitmap and then calls LeftmostInk with the same face colour and the same vertical range three times. The dot test declares three bitmaps up front and fills them one at a time. I want one thing that means "the button as it looks now". A function returning a TBitmap built in a local variable is not possible, because TBitmap deletes its copy constructor. A small Shot class derived from TBitmap, which paints the button in its constructor, avoids this and keeps Pixel, Width and Height available, so the pixel loop of the dot test needs no change.

The moment of painting matters here. The first Shot has to be made while the button has the focus, and the second after form->SetActiveControl(nullptr). With size 9 and offset 19, the first measurement from column 13 up to 19 must still give 18, where the focus mark is, and the second must give -1. The caption's own ink is then measured on that same second picture, as it is now. In the dot test the three objects are made at the same steps where PaintTo is called today. FirstInk passes the Shot itself to LeftmostInk, which probably takes its bitmap by reference, so the derived object should serve without any copy.

The five-item arrangement has a hand-written list of corners, a cast to index it, and separate checks for width and height. The buttons fill the columns from top to bottom with three rows, so the column of button i is i / 3 and its row is i % 3. With the values in the comment there, a text height of 13 gives rows of 27 from top 14 and columns 100 wide. Button 4 is then expected at left 108 and top 41, with width 100 and height 27, which is also what the list and the two size checks give today.

I compare those four numbers as a vector of int rather than as a TPoint or a TRect. Neither struct has a stream operator in the graphics header, so a mismatch would probably be printed as raw bytes, while a vector of integers is printed as its values. The checks of Visible() and Parent() stay separate, because they are not part of the position.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that each old expectation has a counterpart: both states of all three buttons after each step, every click in order, all twenty-four sizes, both focus conditions of the caption, the three dot colours and the place of all five buttons. The helpers belong in the RadioTest fixture, because the states, the click checks and the pictures all concern single buttons. The arrangement check needs no helper of its own.

@@ -37,15 +37,36 @@
         now = Radio("rdoNow", panel, 20);
         timed = Radio("rdoTimed", panel, 40);
     }
-    Log States() const
-    {
-        // Each entry gives the name, on or off, and "tab" when the button is a tab stop, so
-        // checked state and tab stops are compared together.
+    // The buttons of the panel that are checked or a tab stop, in order: the name, on or off,
+    // and "tab" when the button is a tab stop. A button that is not listed is neither, so one
+    // comparison covers the checked state and the tab stop of all three.
+    Log Marked() const
+    {
         Log out;
         for (TKvRadioButton* r : {queue, now, timed})
-            out.push_back(r->Name() + (r->Checked() ? " on" : " off") + (r->TabStop() ? " tab" : ""));
+            if (r->Checked() || r->TabStop())
+                out.push_back(r->Name() + (r->Checked() ? " on" : " off") + (r->TabStop() ? " tab" : ""));
         return out;
     }
+    // Returns what is in the log and empties it, so that each check names only the clicks of
+    // the steps right before it.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+    // A picture of a button as it looks at the moment the picture is made.
+    class Shot : public TBitmap {
+    public:
+        explicit Shot(TKvRadioButton* button) { button->PaintTo(*this); }
+        // The leftmost ink on the button face between the columns left and right, over the
+        // whole height; -1 when there is none.
+        int FirstInk(int left, int right)
+        {
+            return ctltest::LeftmostInk(*this, ColorToRGB(clBtnFace), left, right, 0, Height());
+        }
+    };
     TPanel* panel = nullptr;
     TKvRadioButton *queue = nullptr, *now = nullptr, *timed = nullptr;
 };
@@ -61,17 +82,17 @@
     // Checking a button unchecks the other two on the panel and logs one click, for the newly
     // checked button; only the checked button is a tab stop.
     now->SetChecked(true);
-    EXPECT_EQ(log, (Log{"click rdoNow"}));
-    EXPECT_EQ(States(), (Log{"rdoQueue off", "rdoNow on tab", "rdoTimed off"}));
+    EXPECT_EQ(TakeLog(), Log{"click rdoNow"});
+    EXPECT_EQ(Marked(), Log{"rdoNow on tab"});
     // Unchecking logs no click, and a second uncheck changes nothing; afterwards no button is
     // checked or a tab stop.
     now->SetChecked(false);
     now->SetChecked(false);
-    EXPECT_EQ(log, (Log{"click rdoNow"}));
-    EXPECT_EQ(States(), (Log{"rdoQueue off", "rdoNow off", "rdoTimed off"}));
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(Marked(), Log{});
     // Through the published property, as schemes and scripts set it.
     SetPropValue(timed, "Checked", Variant(true));
-    EXPECT_EQ(States(), (Log{"rdoQueue off", "rdoNow off", "rdoTimed on tab"}));
+    EXPECT_EQ(Marked(), Log{"rdoTimed on tab"});
 }
 
 TEST_F(RadioTest, ButtonsOnAnotherParentAreAnotherGroup)
@@ -94,17 +115,17 @@
     // A click on the caption area focuses the button and checks it.
     uitest::ClickAt(timed, 40, 8);
     EXPECT_TRUE(timed->Focused());
-    EXPECT_EQ(log, (Log{"click rdoTimed"}));
+    EXPECT_EQ(TakeLog(), Log{"click rdoTimed"});
     // A click on the checked button changes nothing.
     uitest::ClickAt(timed, 40, 8);
-    EXPECT_EQ(log, (Log{"click rdoTimed"}));
+    EXPECT_EQ(TakeLog(), Log{});
     // Arrows move through the group, wrapping, and check the button reached.
     ctltest::Type(timed, Qt::Key_Down);
     EXPECT_TRUE(queue->Focused());
     ctltest::Type(queue, Qt::Key_Right);
     ctltest::Type(now, Qt::Key_Up);
-    EXPECT_EQ(log, (Log{"click rdoTimed", "click rdoQueue", "click rdoNow", "click rdoQueue"}));
-    EXPECT_EQ(States(), (Log{"rdoQueue on tab", "rdoNow off", "rdoTimed off"}));
+    EXPECT_EQ(TakeLog(), (Log{"click rdoQueue", "click rdoNow", "click rdoQueue"}));
+    EXPECT_EQ(Marked(), Log{"rdoQueue on tab"});
     // Space checks the focused button, a disabled one is passed over.
     now->SetEnabled(false);
     // With rdoNow disabled, Down from rdoQueue passes over it and checks rdoTimed.
@@ -113,24 +134,38 @@
     now->SetEnabled(true);
     now->SetFocus();
     ctltest::Type(now, Qt::Key_Space, " ");
-    EXPECT_EQ(States(), (Log{"rdoQueue off", "rdoNow on tab", "rdoTimed off"}));
+    EXPECT_EQ(Marked(), Log{"rdoNow on tab"});
 }
 
 TEST(RadioCaption, OffsetGrowsWithTheFontSize)
 {
-    // Pairs such as 9 and 15 give the same offset, and sizes of 0 or less give the same offset as
-    // 81 and above.
-    const std::vector<std::pair<int, int>> cases = {
-        {-3, 44}, {0, 44},  {1, 17},  {8, 17},  {9, 19},  {15, 19}, {16, 20}, {17, 20}, {18, 21}, {23, 21},
-        {24, 23}, {29, 23}, {30, 25}, {35, 25}, {36, 27}, {41, 27}, {42, 29}, {43, 29}, {44, 31}, {60, 31},
-        {61, 39}, {80, 39}, {81, 44}, {200, 44},
+    // Each offset is checked at the first and the last font size of its range. Sizes of 0 or
+    // less give the same offset as 81 and above; these two ranges are open, so -3 and 200 are
+    // samples of their far ends.
+    struct Range {
+        int first, last, offset;
     };
-    for (const auto& [points, offset] : cases) EXPECT_EQ(TKvRadioButton::CaptionOffset(points), offset) << points;
+    const std::vector<Range> ranges = {
+        {-3, 0, 44},
+        {1, 8, 17},
+        {9, 15, 19},
+        {16, 17, 20},
+        {18, 23, 21},
+        {24, 29, 23},
+        {30, 35, 25},
+        {36, 41, 27},
+        {42, 43, 29},
+        {44, 60, 31},
+        {61, 80, 39},
+        {81, 200, 44},
+    };
+    for (const Range& range : ranges)
+        for (const int points : {range.first, range.last})
+            EXPECT_EQ(TKvRadioButton::CaptionOffset(points), range.offset) << points;
 }
 
 TEST_F(RadioTest, TheCaptionIsPaintedAtTheOffsetOfItsFontSize)
 {
-    const TColor face = ColorToRGB(clBtnFace);
     for (const auto& [points, offset] : std::vector<std::pair<int, int>>{{9, 19}, {20, 21}}) {
         SCOPED_TRACE(points);
         // A new form for each font size, holding a single button.
@@ -142,15 +177,13 @@
         r->SetHeight(points * 2 + 6);
         form->Show();
         r->SetFocus();
-        TBitmap shot;
-        r->PaintTo(shot);
         // Nothing between the circle and the focus mark around the caption.
-        EXPECT_EQ(ctltest::LeftmostInk(shot, face, 13, offset, 0, shot.Height()), offset - 1);
+        EXPECT_EQ(Shot(r).FirstInk(13, offset), offset - 1);
         form->SetActiveControl(nullptr);
-        r->PaintTo(shot);
-        EXPECT_EQ(ctltest::LeftmostInk(shot, face, 13, offset, 0, shot.Height()), -1);
+        Shot shot(r);
+        EXPECT_EQ(shot.FirstInk(13, offset), -1);
         // The caption's own ink starts within three pixels after the offset.
-        const int text = ctltest::LeftmostInk(shot, face, offset, shot.Width(), 0, shot.Height());
+        const int text = shot.FirstInk(offset, shot.Width());
         EXPECT_GE(text, offset);
         EXPECT_LE(text, offset + 3);
     }
@@ -159,16 +192,15 @@
 TEST_F(RadioTest, ACheckedButtonShowsTheDotAndTheCaptionLooksTheSameDisabled)
 {
     MakeGroup();
-    TBitmap off, on, disabled;
-    now->PaintTo(off);
+    const Shot off(now);
     now->SetChecked(true);
-    now->PaintTo(on);
+    const Shot on(now);
     // (6, 8) lies inside the circle: window colour when unchecked, window-text colour for the dot,
     // and grey-text colour for the dot when disabled.
     EXPECT_EQ(off.Pixel(6, 8), ColorToRGB(clWindow));
     EXPECT_EQ(on.Pixel(6, 8), ColorToRGB(clWindowText));
     now->SetEnabled(false);
-    now->PaintTo(disabled);
+    const Shot disabled(now);
     EXPECT_EQ(disabled.Pixel(6, 8), ColorToRGB(clGrayText));
     // From x 15 on, the disabled picture matches the enabled one pixel for pixel, so disabling
     // changes only the circle.
@@ -212,14 +244,12 @@
     // added to the top; two columns each get half of 210 - 10. With h = 13: room 82, rows of 27
     // from top 14, columns 100 wide at left 8 and 108.
     const int room = 100 - h - 5, height = room / 3, top = h + 1 + (room % 3) / 2, width = (210 - 10) / 2;
-    const std::vector<TPoint> expected = {{8, top}, {8, top + height}, {8, top + 2 * height},
-                                          {8 + width, top}, {8 + width, top + height}};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const TKvGroupButton* b = g->Buttons(i);
-        EXPECT_EQ((TPoint{b->Left(), b->Top()}), expected[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(b->Width(), width);
-        EXPECT_EQ(b->Height(), height);
+        // Left, top, width and height; the buttons fill one column of three after the other.
+        EXPECT_EQ((std::vector<int>{b->Left(), b->Top(), b->Width(), b->Height()}),
+                  (std::vector<int>{8 + i / 3 * width, top + i % 3 * height, width, height}));
         EXPECT_TRUE(b->Visible());
         EXPECT_EQ(b->Parent(), g);
     }
